The bit reader checks start every read from a state written by hand. As a result, nothing confirms that consecutive reads of different widths give back the buffer's bits in order. A full eight-bit read spanning two bytes is also missing, and so is a read that begins and ends partway through a byte. Please cover these, including the instruction cost, because decoders depend on unbroken sequences of reads.

The present table gives `read_bits` a hand-written `BitReader`, makes one read and compares the value and the state left behind. That is good for naming a wrong field, but every row is isolated. "across bytes" takes 5 bits with 3 left, and "a whole new byte" takes 8 bits with none left. No row takes 8 bits while some bits of the old byte are still pending. "within the byte" starts with all 8 bits left and "the last bits" ends at 0, so no row both starts and ends inside a byte.

The header states the contract completely: the most significant bit comes first, a read takes 1 to 8 bits, and it costs 13 instructions plus 24 for each byte fetched. Every new expectation can therefore be worked out by hand. Two rows fill the table's gaps. With 5 bits left of 0xB6, a 3-bit read must give 101, cost 13 and leave 2 bits, so the spent upper bits must not leak into the value. With 4 bits left, an 8-bit read must join 0110 from 0xB6 to 1100 from the fetched 0xC0. That gives 0x6C, costs 37 and leaves 4 bits of 0xC0.

More rows alone would not show that reads chain, since each would still start from a state I wrote myself. I therefore want a separate test that keeps one reader alive over the same bytes, 0xC0 and 0x5A, and joins the values it returns. Whatever the widths are, the joined number must be 0xC05A as long as they add up to 16. This keeps the expectation independent of how the bits are split, so I do not need a table of intermediate states for each sequence.

The sequences should differ in where they cross the byte boundary. Two 8-bit reads never straddle it, and sixteen single bits reach it exactly. The widths 3, 8, 5 and 7, 7, 2 both cross it in the middle read. For 3, 8, 5 the values are 110, 00000010 and 11010, which join to 0xC05A. The cost is three reads at 13 plus two fetches at 24, so 87. Today the table can only check steps like these one at a time, each from its own starting state. The new test runs them as a single sequence.

Joining could hide a value with stray bits above its width, because those bits would merge into the earlier ones. For that reason I also check that each value shifted right by its width is 0. At the end, the address must be two bytes on, with no bits left and 0x5A as the current byte, which also rules out an early fetch of a third byte. The reader starts with no bits left, so its first read has to fetch. The opening comment speaks of a single bit reader test, so it needs the plural, while its mention of a two-byte buffer remains true.

@@ -5,7 +5,7 @@
  * each forwarded call's registers can be read back. The DMA tests start from a bare machine
  * holding a result pointer and a resting control word, then compare the channel's three registers,
  * its fill word, r0 and cost. The backward LZ tests decode hand-built spans and encoder output and
- * compare them with blz_decompress. The bit reader test steps read_bits over a two-byte buffer.
+ * compare them with blz_decompress. The bit reader tests step read_bits over a two-byte buffer.
  */
 #include <gtest/gtest.h>
 
@@ -412,6 +412,8 @@
         {"within the byte", {0, next, 8, 0xB6}, 3, 0b101, {13, next, 5, 0xB6}},
         {"the last bits", {0, next, 3, 0xB6}, 3, 0b110, {13, next, 0, 0xB6}},
         {"across bytes", {0, next, 3, 0xB6}, 5, 0b11011, {37, next + 1, 6, 0xC0}},
+        {"inside the byte", {0, next, 5, 0xB6}, 3, 0b101, {13, next, 2, 0xB6}},
+        {"eight bits across bytes", {0, next, 4, 0xB6}, 8, 0x6C, {37, next + 1, 4, 0xC0}},
         {"a whole new byte", {0, next, 0, 0xB6}, 8, 0xC0, {37, next + 1, 0, 0xC0}},
         {"one bit after a byte", {100, next + 1, 0, 0xC0}, 1, 0, {137, next + 2, 7, 0x5A}},
     };
@@ -427,5 +429,35 @@
     }
 }
 
+// One reader goes through the whole buffer, so each read starts from the state the last one left.
+TEST(BitReader, ConsecutiveReadsJoinToTheBuffer) {
+    GuestMachine m = new_bare_guest_machine();
+    constexpr u32 start = 0x02200000;
+    bus_write_bytes(m.bus, start, Bytes{0xC0, 0x5A});
+    // The widths of each sequence add up to the buffer's 16 bits.
+    const std::vector<u32> sequences[] = {
+        {8, 8},
+        std::vector<u32>(16, 1),
+        {3, 8, 5},
+        {7, 7, 2},
+    };
+    for (const std::vector<u32>& widths : sequences) {
+        SCOPED_TRACE(fmt::format("{} reads, the first of {} bits", widths.size(), widths[0]));
+        BitReader reader{0, start, 0, 0};
+        u32 joined = 0;
+        for (const u32 n : widths) {
+            const u32 value = read_bits(m, reader, n);
+            EXPECT_EQ(value >> n, 0u) << n;  // no bits above the width asked for
+            joined = (joined << n) | value;
+        }
+        EXPECT_EQ(joined, 0xC05Au);
+        // 13 instructions a read and 24 for each of the two bytes fetched.
+        EXPECT_EQ(reader.cost, 13 * widths.size() + 2 * 24);
+        EXPECT_EQ(reader.address, start + 2);
+        EXPECT_EQ(reader.bits_left, 0u);
+        EXPECT_EQ(reader.byte, 0x5Au);
+    }
+}
+
 }  // namespace
 }  // namespace km
